The terrain and overlay passes describe their vertex buffers by hand. Strides and byte offsets are bare numbers in the `glVertexAttribPointer` calls, although `ModelVertex` and `ColorVertex` already define both formats. Each pass lists the arrays to switch by knowing what the other pass left behind, and one compound flag decides which overlay call uploads the HUD list.

Rework how the two passes fill and read their vertex buffers. Each format should be stated once and follow its struct, and the upload rule should read directly from the code. What is uploaded and drawn must stay the same, and so must the draw counts.

Both passes here do the same three jobs with a vertex buffer: they switch arrays on or off, bind the buffer, and tell GL where each attribute lies. `draw_terrain` does this with a loop over three arrays and three `glVertexAttribPointer` calls per chunk, and `draw_overlay_triangles` does it with a separate list of calls. Nothing connects these calls to the C++ structs whose bytes they describe.

The terrain calls use the stride 28 and the offsets 0, 12 and 24. Those are the values of `ModelVertex`, whose three members are `pos`, `normal` and `color`. The overlay calls use the stride 16 and the offsets `start` and `start + 12`, which match `ColorVertex` with its three floats and one colour word. The numbers are correct today, but if a member of either struct moved, the compiler would accept the calls and GL would read the wrong bytes. The header asserts that `ModelVertex` has 28 bytes, but that does not catch two members changing places.

The array switching is awkward in a different way. The comment in `draw_terrain` explains that all three arrays are enabled because `draw_overlay_triangles` leaves array 2 disabled, and the comment in the overlay pass explains that array 2 may still be on from `draw_terrain`. Each function is therefore written in terms of the other's leftovers. The rule that both want is simpler: a pass enables the arrays its vertex format fills and disables the remaining ones among arrays 0 to 2.

The overlay upload is the third piece. `upload_hud` is `hud_count != 0 && world == hud_behind`, and it needs a two-line comment to say that it is true in the world call when both lists fit and in the HUD call when they do not. A reader has to work through a comparison of two booleans to learn something that two plain branches can state.

I describe each format once, as a small constant table of attributes with a stride. The offsets come from `offsetof` and the stride from `sizeof`, so the tables follow the structs. Attribute `a` in the table belongs to array `a`, which is the numbering both passes already use. Both structs are standard layout, since default member initialisers and a friend comparison do not change that, so `offsetof` is well defined for them. A `std::span` lets one `VertexLayout` type hold either the three terrain attributes or the two overlay attributes without a template.

Two helpers consume a layout. `enable_arrays` disables the arrays from the layout's size up to 2 and then enables the ones below it. `point_arrays` binds the buffer first and then sets one pointer per attribute, each at `start` plus the attribute's offset. I keep them separate because `draw_terrain` enables its arrays once, before the chunk loop, and points them anew for each chunk. A single combined helper would repeat the enable calls for each visible chunk, and it would leave the arrays untouched when no chunk is in view. Later passes might depend on those arrays being on, so I do not want to change that.

The order of GL calls matters to me as well, because tests probably run these functions against a recording or fake context. For the terrain layout, which has three attributes, the disable loop runs zero times and arrays 0, 1 and 2 are enabled in order, as now. For the overlay layout, array 2 is disabled first and then arrays 0 and 1 are enabled, which is also the present order. The bind and the pointer calls follow in their present order too.

As an example, take an overlay HUD call with 100 world vertices and both lists within the buffer. `hud_at` is 1600, so `start` is 1600. The present lines set array 0 at byte 1600 and array 1 at byte 1612, both with stride 16. With the table, the offsets of `x` and `color` in `ColorVertex` are 0 and 12 and the stride is 16, so the same two pointers result. For a terrain chunk `start` is 0, and the pointers are at bytes 0, 12 and 24 with stride 28, as before.

For the upload I keep `hud_behind` and `hud_at` and branch on `world`. The world call binds the overlay buffer, uploads the world list at byte 0 and, when the HUD list goes behind it, uploads the HUD list at `hud_at`. The HUD call binds and uploads only when the HUD list does not go behind. In that case `hud_at` is 0, so the HUD bytes overwrite the start of the buffer after the world draw has been issued. The early return on `count == 0` has to stay after this block, because a world call without world vertices may still carry the HUD upload.

Empty lists need care. At present the world upload is guarded by `world_count != 0`, and the HUD upload by `hud_count != 0` inside the flag. I move that test into `upload_list`, which makes no GL call for an empty list. A world call with two empty lists still binds the buffer and uploads nothing, exactly as now. A HUD call with an empty list neither binds nor uploads, because an empty HUD list fits behind any world list within the buffer's cap, and the overlay code documents that a list never grows past that cap.

I considered replacing the bare numbers with `sizeof` and `offsetof` directly inside the existing calls. That would tie them to the structs, but the array switching would still be written per pass, and each pass would still need a comment about the other. A table that both helpers read fixes both with one description. I also leave the blend, depth and cull state in the overlay pass as it stands, because it has nothing to do with vertex formats.

The signatures of `draw_terrain` and `draw_overlay_triangles` do not change, so the frame code and the tests keep calling them as they do now. The types and helpers stay in the unnamed namespace. The file needs `<cstddef>` for `offsetof`, and I include `<span>` directly because the layout type now uses it.

A test should pin down the calls rather than the helpers. With a recording context, one visible chunk should give stride 28 and offsets 0, 12 and 24 after the bind of that chunk's buffer. The overlay pair should be checked with both lists small, where the world call makes both uploads, and with two lists that together exceed the cap, where the HUD call uploads at byte 0. A world call with an empty world list and a non-empty HUD list should upload the HUD bytes at byte 0 and draw nothing. In each of these cases, `draw_calls` and `triangles` should match the present values.

@@ -1,7 +1,32 @@
 // The terrain pass and the overlay pass, and the shadow quads the frame fills.
+#include <cstddef>
+#include <span>
+
 #include "render/renderer.h"
 
 namespace {
+
+// One attribute of a vertex as glVertexAttribPointer takes it.
+struct VertexAttrib {
+    GLint components;
+    GLenum type;
+    GLboolean normalized;   // GL_TRUE scales the bytes of a colour word to 0..1
+    size_t offset;
+};
+
+// A vertex format; array a reads attribs[a].
+struct VertexLayout {
+    GLsizei stride;
+    std::span<const VertexAttrib> attribs;
+};
+
+constexpr VertexAttrib kTerrainAttribs[] = {{3, GL_FLOAT, GL_FALSE, offsetof(ModelVertex, pos)},
+                                            {3, GL_FLOAT, GL_FALSE, offsetof(ModelVertex, normal)},
+                                            {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ModelVertex, color)}};
+constexpr VertexAttrib kOverlayAttribs[] = {{3, GL_FLOAT, GL_FALSE, offsetof(ColorVertex, x)},
+                                            {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ColorVertex, color)}};
+constexpr VertexLayout kTerrainLayout{sizeof(ModelVertex), kTerrainAttribs};
+constexpr VertexLayout kOverlayLayout{sizeof(ColorVertex), kOverlayAttribs};
 
 // An empty location leaves the uniform untouched. GL_FALSE hands the sixteen floats over as they
 // lie, in GL's column-major order.
@@ -17,13 +42,36 @@
 // as a byte offset into that buffer, hence the cast.
 const void* byte_offset(size_t n) { return reinterpret_cast<const void*>(n); }
 
+// The passes here use arrays 0 to 2. Those the layout does not fill are switched off, since one
+// left on would still point into the buffer of an earlier pass.
+void enable_arrays(const GlContext& gl, const VertexLayout& layout) {
+    const GLuint used = static_cast<GLuint>(layout.attribs.size());
+    for (GLuint a = used; a < 3; ++a) gl.glDisableVertexAttribArray(a);
+    for (GLuint a = 0; a < used; ++a) gl.glEnableVertexAttribArray(a);
+}
+
+// Points the arrays at the vertices that begin at byte start of vbo. glVertexAttribPointer records
+// the buffer bound at that moment, so the bind comes first.
+void point_arrays(const GlContext& gl, const VertexLayout& layout, uint32_t vbo, size_t start) {
+    gl.glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    GLuint a = 0;
+    for (const VertexAttrib& at : layout.attribs)
+        gl.glVertexAttribPointer(a++, at.components, at.type, at.normalized, layout.stride,
+                                 byte_offset(start + at.offset));
+}
+
+// Copies the list to byte at of the bound buffer; an empty list makes no GL call.
+void upload_list(const GlContext& gl, const std::vector<ColorVertex>& list, size_t at) {
+    if (list.empty()) return;
+    gl.glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at),
+                       static_cast<GLsizeiptr>(list.size() * sizeof(ColorVertex)), list.data());
+}
+
 }  // namespace
 
 void draw_terrain(Renderer& r, float cam_x, float cam_y, float zoom, const float (&vp)[16], DrawCounts& counts) {
     const GlContext& gl = r.gl;
-    // All three arrays are switched on again for each pass because draw_overlay_triangles leaves
-    // array 2 disabled.
-    for (GLuint a = 0; a < 3; ++a) gl.glEnableVertexAttribArray(a);
+    enable_arrays(gl, kTerrainLayout);
     if (!r.fog_texture_on) {
         gl.glUseProgram(r.terrain_plain_program);
         set_vp(gl, r.terrain_plain_uniforms.vp, vp);
@@ -46,13 +94,8 @@
     for (const TerrainChunk& c : r.terrain_chunks) {
         if (!chunk_on_screen(static_cast<int32_t>(c.column), static_cast<int32_t>(c.row), cam_x, cam_y, zoom))
             continue;
-        // glVertexAttribPointer records the buffer bound at that moment, so the bind comes first
-        // and the three pointers are set anew for each chunk. A vertex is 28 bytes: three floats
-        // at 0, three at 12 and four bytes at 24, scaled to 0..1.
-        gl.glBindBuffer(GL_ARRAY_BUFFER, c.vbo);
-        gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 28, byte_offset(0));
-        gl.glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 28, byte_offset(12));
-        gl.glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 28, byte_offset(24));
+        // Each chunk has its own buffer, so the pointers are set anew for each.
+        point_arrays(gl, kTerrainLayout, c.vbo, 0);
         gl.glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(c.vertex_count));
         counts.draw_calls += 1;
         counts.triangles += c.vertex_count / 3;
@@ -72,17 +115,13 @@
     // With 100 world vertices of 16 bytes the HUD list starts at byte 1600.
     const size_t hud_at = hud_behind ? world_count * sizeof(ColorVertex) : 0;
     const size_t start = world ? 0 : hud_at;
-    // True in just one of the two calls: the world call when both lists fit, the HUD call when
-    // they do not.
-    const bool upload_hud = hud_count != 0 && world == hud_behind;
-    if (world || upload_hud) {
+    if (world) {
         gl.glBindBuffer(GL_ARRAY_BUFFER, r.overlay_vbo);
-        if (world && world_count != 0)
-            gl.glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(world_count * sizeof(ColorVertex)),
-                               r.world_overlay.data());
-        if (upload_hud)
-            gl.glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(hud_at),
-                               static_cast<GLsizeiptr>(hud_count * sizeof(ColorVertex)), r.hud_overlay.data());
+        upload_list(gl, r.world_overlay, 0);
+        if (hud_behind) upload_list(gl, r.hud_overlay, hud_at);
+    } else if (!hud_behind) {
+        gl.glBindBuffer(GL_ARRAY_BUFFER, r.overlay_vbo);
+        upload_list(gl, r.hud_overlay, hud_at);
     }
     const size_t count = world ? world_count : hud_count;
     // This comes after the uploads because a world call with no world vertices may still have to
@@ -90,14 +129,8 @@
     if (count == 0) return;
     gl.glUseProgram(r.overlay_program);
     set_vp(gl, r.overlay_vp, vp);
-    // Overlay vertices have two attributes; array 2 may still be on from draw_terrain and pointing
-    // into a chunk's buffer.
-    gl.glDisableVertexAttribArray(2);
-    gl.glEnableVertexAttribArray(0);
-    gl.glEnableVertexAttribArray(1);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, r.overlay_vbo);
-    gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 16, byte_offset(start));
-    gl.glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 16, byte_offset(start + 12));
+    enable_arrays(gl, kOverlayLayout);
+    point_arrays(gl, kOverlayLayout, r.overlay_vbo, start);
     gl.glEnable(GL_BLEND);
     gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Blended triangles leave the depth buffer alone, so they cannot hide what is drawn later.
